The artist, MOD artist and programmer application tests, and the paste test, check only the contents of the one file they expect. If the program also left a second or misnamed file in the directory, those tests would still pass. When the contents are wrong, the failure shows two long strings full of separators, and the reader has to count them to find the bad field. These four tests should also require that the expected file is alone in its directory, and a contents failure should give the number and both texts of each expected field that differs.

The four tests end the same way: they call slurp on the file they expect and compare the result with what app_file builds. That comparison is strict about the bytes, but it looks only at the path it was given. It says nothing about what else is in the directory. Since slurp returns an empty string for a file that cannot be opened, a wrong file name does fail today, but the failure does not say which name was used instead.

The first gap is therefore extra files. Suppose the artist form wrote QA-PIXEL.APP correctly and also left a QA-PIXE.APP behind. Under the present lines the test passes, because QA-PIXEL.APP still holds the right bytes. With the new check, dir.names() returns both names, the expected vector holds only QA-PIXEL.APP, and the test fails with both lists printed. TempDir already offers names(), which includes hidden files and sorts its result, so an abandoned temporary file would be caught too.

The second gap is how a contents failure reads. app_file puts '\xDE' after each field's text, and most fields in these forms are empty, so both strings contain long runs of separators. Field 16 can only be found by counting them. The expectations are written as field numbers with texts, so the failure should speak in the same terms.

Take the MOD form, and suppose the program stored "30" and "512" in each other's fields. Today the failure prints the two whole strings and leaves the counting to the reader. With the new lines the same comparison fails, but its message also says 22 fields, expected 22, then that field 16 is "512", not "30", and that field 17 is "30", not "512". That points straight at the two keystroke groups to look at.

I put both checks in one helper, expect_only_application, which takes the directory, the file name, the field count and the same map of texts that app_file takes. Adding a names() line to each test would cover the first gap, but it would repeat every file name and leave the second gap open. Changing app_file to do the comparison is no better, because it only builds a string, and other expectations may well want just that string. The helper calls app_file for the expected bytes, so the format is still built in one place.

The whole-file comparison has to stay as the deciding check. The field walk only collects text for the message and decides nothing, so a mistake in it cannot make a wrong file pass. This matters for a difference that the walk does not describe, such as stray bytes after the last separator. EXPECT_EQ on the complete strings still fails there and still prints both of them.

The walk must cope with files that are too short. Each field ends at the next '\xDE' or at the end of the data, and the position is capped at got.size(), so substr never starts beyond the string. For a missing file, got is empty, and each field with an expected text is reported as "" against that text. A field that is expected empty and is missing altogether looks the same as an empty one, which is why the message starts with the number of separators found beside the number expected. A file that lacks only its last empty field therefore still gets a useful message.

Both checks use EXPECT rather than ASSERT. If the program picks a wrong name, the reader should see the list of names that do exist as well as the contents failure, and the test should go on. In the paste test this matters a little more, because the check comes before leave(app), and the program should still be taken through its normal exit. In the other three the check comes after finish_and_leave(app), so it also covers anything written on the way out. I keep each check where it stands.

The risk is that the program legitimately writes something else into its working directory. Each TempDir is fresh, and a finished form should probably leave nothing there but its application, so I expect the stricter check to hold. If it does not, that is worth knowing, since users would find the same stray file beside their application. The expected names, field counts and texts are carried over exactly, so no existing expectation becomes weaker.

No new test case is needed, because the four tests exercise the helper on three forms with 20, 22 and 24 fields. What they pin down is the complete result of a run: one file, with the right name and the right bytes. The message for a bad field appears only on failure, so it is best checked once by hand, by altering an expected text and reading the output. The helper needs std::min and std::count, and <algorithm> already comes in through both the pty harness and the TempDir header.

@@ -122,6 +122,26 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += texts[i] + '\xDE';
   return s;
+}
+
+// Checks that `dir` holds the application file `name` and nothing else, and that the file is
+// app_file(n, texts); a failure lists the fields that differ, numbered as in `texts`.
+void expect_only_application(const TempDir& dir, const std::string& name, int n,
+                             std::map<int, std::string> texts) {
+  EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+  const std::string got = slurp(dir.path / name);
+  std::string differ;
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t end = std::min(got.find('\xDE', at), got.size());
+    const std::string field = got.substr(at, end - at);
+    if (field != texts[i])
+      differ += "field " + std::to_string(i) + ": \"" + field + "\", not \"" + texts[i] + "\"\n";
+    at = std::min(end + 1, got.size());
+  }
+  EXPECT_EQ(got, app_file(n, texts)) << std::count(got.begin(), got.end(), '\xDE')
+                                     << " fields, expected " << n << "\n"
+                                     << differ;
 }
 
 // In a directory that takes no new files, as an ordinary user: one line says so before the
@@ -190,10 +210,11 @@
   app.send(pty::key::tab);
   app.send(pty::key::tab);  // from the second line: the form ends
   ASSERT_TRUE(app.wait_text("Instructions")) << app.dump();
-  EXPECT_EQ(slurp(dir.path / "QP-BYTER.APP"), app_file(24, {{0, "Byte Rider"},
-                                                            {3, "5550123456"},
-                                                            {20, "Assembler since 1989."},
-                                                            {21, "Demos and BBS doors."}}));
+  expect_only_application(dir, "QP-BYTER.APP", 24,
+                          {{0, "Byte Rider"},
+                           {3, "5550123456"},
+                           {20, "Assembler since 1989."},
+                           {21, "Demos and BBS doors."}});
   leave(app);
 }
 
@@ -219,8 +240,8 @@
   })) << app.dump();
   type(app, 17, "Five years of ANSi.");
   finish_and_leave(app);
-  EXPECT_EQ(slurp(dir.path / "QA-PIXEL.APP"),
-            app_file(20, {{0, "Pixel Kid"}, {6, "GA"}, {9, "PK"}, {10, "Five years of ANSi."}}));
+  expect_only_application(dir, "QA-PIXEL.APP", 20,
+                          {{0, "Pixel Kid"}, {6, "GA"}, {9, "PK"}, {10, "Five years of ANSi."}});
 }
 
 TEST(FormsOnPty, ModArtistApplication) {
@@ -243,13 +264,14 @@
   app.send("512");
   ASSERT_TRUE(app.wait_text("512")) << app.dump();
   finish_and_leave(app);
-  EXPECT_EQ(slurp(dir.path / "QM-BEAT4.APP"), app_file(22, {{0, "Beat 4"},
-                                                            {2, "19"},
-                                                            {10, "y"},
-                                                            {11, "Techno, chip"},
-                                                            {15, "4"},
-                                                            {16, "30"},
-                                                            {17, "512"}}));
+  expect_only_application(dir, "QM-BEAT4.APP", 22,
+                          {{0, "Beat 4"},
+                           {2, "19"},
+                           {10, "y"},
+                           {11, "Techno, chip"},
+                           {15, "4"},
+                           {16, "30"},
+                           {17, "512"}});
 }
 
 TEST(FormsOnPty, ProgrammerApplication) {
@@ -270,16 +292,17 @@
   app.send("12");
   ASSERT_TRUE(app.wait_text("Years Experience:[12]")) << app.dump();
   finish_and_leave(app);
-  EXPECT_EQ(slurp(dir.path / "QP-MRX1.APP"), app_file(24, {{0, "mr. x-1"},
-                                                           {3, "5550"},
-                                                           {9, "9"},
-                                                           {10, "8"},
-                                                           {11, "7"},
-                                                           {12, "6"},
-                                                           {13, "5"},
-                                                           {14, "4"},
-                                                           {15, "3"},
-                                                           {16, "12"}}));
+  expect_only_application(dir, "QP-MRX1.APP", 24,
+                          {{0, "mr. x-1"},
+                           {3, "5550"},
+                           {9, "9"},
+                           {10, "8"},
+                           {11, "7"},
+                           {12, "6"},
+                           {13, "5"},
+                           {14, "4"},
+                           {15, "3"},
+                           {16, "12"}});
 }
 
 }  // namespace
